The message loop runs for the whole life of the program, so its idle cost matters. It should sleep once until the next tick or message, and not sleep at all when work is already due. The main loop tests check this in some situations only. A loop that polls in tiny sleeps before the first frame, or that sleeps while a close is waiting, would still pass. Please make the tests pin the sleeps for message bursts, frames that take part of the tick, steady mouse movement, clock wrap, the first tick and closing. The loop itself should not change.

The hot path here is the pass that `RunMessageLoop` makes between frames: take a message, or run a due frame, or sleep. What costs processor time or responsiveness is a wrong sleep. Sleeps that are too short turn the loop into polling, and a sleep while something is due delays that work. The tests are the right place to hold this down, because `windows.Waits()` gives every time-out the loop slept for, in order.

Some of this is already checked. The pacing test compares each wait with `kFrameTickMs` and expects four of them, and the test where a message wakes the loop expects `{33, 23}`. The other places look only at the outcome: the order of events, the times of the frames, or the number of frames. Those results can be correct while the loop wakes far more often than it needs to.

The first tick shows the gap most clearly. The present check is that the frame runs at 33, and the clock starts at 5 there. A loop that slept 1 ms at a time would wake 28 times, still run its frame at 33, and pass. With the waits compared to `{28}`, that loop fails, while one sleep of 28 ms passes. The wrap test has the same weakness. Its frame times `0xFFFFFFFFu - 40`, `0xFFFFFFFFu - 7`, 25 and 58 are 33 ms apart, but they say nothing about how many sleeps fill each gap. Three waits of `kFrameTickMs` settle that.

The burst test has the opposite weakness. It checks that five moves come between two frames, and nothing about time. If the loop slept a whole tick after the last move, the events would be identical and the second frame would merely run late. The burst starts with its tick already past, so the frame times have to be 500 and 540 with no wait at all. Checking both makes the missing sleep explicit and also shows that the late frame is not put off further.

Closing is similar. The test checks the exit code 0 and a single frame. A loop that slept once before looking at the queue could still return 0 after one frame, because the close would be waiting when it woke up. An empty list of waits rules that out. It also matches what the user should get: a closed window must not hold the program for another tick.

One case is missing entirely, namely a frame that takes part of its tick. In the pacing test every wait equals `kFrameTickMs`, so a remainder after a frame's own work never comes up there. I want three costs in a row: 12 ms, one millisecond less than the tick, and exactly the tick. Starting at 1000, the frames must fall at 1000, 1033, 1066 and 1099, and the waits must be `{21, 1}`. A loop that slept the full 33 ms after the first frame would run the second at 1045. The last cost pins the boundary: at exactly 33 ms the next frame is due, so there must be no sleep, not even one with a time-out of zero.

The other missing case is steady mouse movement, which is the load that wakes the loop most often in practice. The existing wake test has one move in one wait. I let two moves arrive together every 10 ms, over two full ticks. The expected waits are 33, 23, 13 and 3 for each tick. The loop therefore wakes once per pair, handles both moves, and sleeps for what is left. A tick restarted by each message would show up as repeated waits of 33, and a sleep between the two moves of a pair would show up as an extra wait. The event list confirms that all twelve moves arrive in order, and the frame times confirm that the frames still fall at 3000, 3033 and 3066.

I considered counting clock reads or timing the loop for real. Clock reads would tie the tests to how the loop is written, and real timings would vary with the machine. The recorded time-outs are deterministic and describe behaviour the loop promises: while nothing is due, it sleeps until the next message or the next tick. For the same reason I leave the loop alone, since nothing in the present checks suggests that it sleeps wrongly.

The checks rely on the scripted window system recording a wait only when it really sleeps, not when a message is already pending. `WaitMessage` is declared to sleep until a message waits, and the existing `{33, 23}` fits that, so this is probably safe, but it is worth confirming when the tests run.

The steady-movement test needs its own `onWait`, because `SleepByClock` always lets the whole time-out pass. Its callback advances at most 10 ms and pushes moves only if the tick is further away than that. The final 3 ms of each tick therefore end in a frame and not in another message. All existing expectations stay as they are, and the new ones stand beside them.

@@ -66,6 +66,20 @@
   EXPECT_EQ(windows.Waits().size(), 4u);
 }
 
+TEST_F(MainLoopTest, TheSleepIsShorterByWhatTheFrameTook) {
+  clock.SetMilliseconds(1000);
+  SleepByClock();
+  onFrame = [this](int n) {
+    if (n == 1) clock.Advance(12);
+    if (n == 2) clock.Advance(kFrameTickMs - 1);
+    if (n == 3) clock.Advance(kFrameTickMs);  // the next frame is due at once: no sleep
+    if (n == 4) windows.PostQuit(0);
+  };
+  Run();
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{1000, 1033, 1066, 1099}));
+  EXPECT_EQ(windows.Waits(), (std::vector<std::uint32_t>{21, 1}));
+}
+
 TEST_F(MainLoopTest, ABurstOfMessagesIsHandledBeforeTheNextFrame) {
   clock.SetMilliseconds(500);
   SleepByClock();
@@ -79,6 +93,9 @@
   Run();
   EXPECT_EQ(window.events,
             (std::vector<std::string>{"frame", "move 1", "move 2", "move 3", "move 4", "move 5", "frame"}));
+  // Something was due all the time: the loop never slept, and the late frame came at once.
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{500, 540}));
+  EXPECT_TRUE(windows.Waits().empty());
 }
 
 TEST_F(MainLoopTest, AMessageWakesTheWaitAndIsHandledAtOnce) {
@@ -103,6 +120,32 @@
   EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{2000, 2033}));
 }
 
+TEST_F(MainLoopTest, SteadyMovesWakeTheLoopOnceEachTimeAndLeaveTheTickAlone) {
+  clock.SetMilliseconds(3000);
+  int x = 0;
+  // Two moves arrive together every 10 ms: one wake handles both, and the loop
+  // sleeps again only for what is left until the tick.
+  windows.onWait = [&](std::uint32_t ms) {
+    if (ms <= 10) {
+      clock.Advance(ms);
+      return;
+    }
+    clock.Advance(10);
+    windows.PushMouseMove(++x, 0);
+    windows.PushMouseMove(++x, 0);
+  };
+  onFrame = [this](int n) {
+    if (n == 3) windows.PostQuit(0);
+  };
+  Run();
+  EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{3000, 3033, 3066}));
+  EXPECT_EQ(windows.Waits(), (std::vector<std::uint32_t>{33, 23, 13, 3, 33, 23, 13, 3}));
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"frame", "move 1", "move 2", "move 3", "move 4", "move 5", "move 6",
+                                      "frame", "move 7", "move 8", "move 9", "move 10", "move 11", "move 12",
+                                      "frame"}));
+}
+
 TEST_F(MainLoopTest, TheTickKeepsItsPaceWhenTheClockWraps) {
   clock.SetMilliseconds(0xFFFFFFFFu - 40);
   SleepByClock();
@@ -111,6 +154,8 @@
   };
   Run();
   EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{0xFFFFFFFFu - 40, 0xFFFFFFFFu - 7, 25, 58}));
+  // One sleep for each tick, across the wrap too.
+  EXPECT_EQ(windows.Waits(), (std::vector<std::uint32_t>(3, kFrameTickMs)));
 }
 
 TEST_F(MainLoopTest, TheFirstFrameWaitsForTheFirstTickFromZero) {
@@ -119,6 +164,8 @@
   onFrame = [this](int) { windows.PostQuit(0); };
   Run();
   EXPECT_EQ(frameTimes, (std::vector<std::uint32_t>{33}));
+  // From 5 to 33 in one sleep.
+  EXPECT_EQ(windows.Waits(), (std::vector<std::uint32_t>{28}));
 }
 
 TEST_F(MainLoopTest, QuitComesBackAsTheExitCodeAfterDestroy) {
@@ -128,6 +175,8 @@
   // Destroy posts the quit with code 0; no frame runs after it.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(frameTimes.size(), 1u);
+  // Nor does the loop sleep while the close or the quit is waiting.
+  EXPECT_TRUE(windows.Waits().empty());
 }
 
 }  // namespace
